The placement record sets `continued` wrongly on some stretches. When a section goes on into a second range and is interrupted there, for example by fill, only its first stretch in that range is marked. The stretches after the interruption look as if the section began in that range. Also, the data of a section spec and the block of the same spec in the boot table are taken for one part, so one can change the mark of the other. `continued` should be set on each later stretch in such a range, and the two kinds should be judged separately, because reports rely on this record.

The header describes `continued` as the mark of a later part of a section, or of a section's block in the boot table, whose earlier part went into a previous range. The code in `add` computes something narrower. It looks up the range of the part's latest stretch in `last_range_of_`, sets `continued` only if that range differs from the current one, and then overwrites the entry with the current range. So the mark really says "the range has just changed", which agrees with the header only for the first stretch in each new range.

A concrete case shows the gap. Take a section spec `s` and two ranges A and B. `s` is placed in A at 0x000 to 0x0FF, then in B at 0x100 to 0x17F, then fill covers 0x180 to 0x18F in B, and `s` goes on in B at 0x190 to 0x1FF. The first stretch has no entry in the map and gets false. The second finds A, which is not B, and gets true. The fourth finds B, because the second stretch stored it, and gets false. Yet the earlier part of `s` is in A, so the last stretch is a later part by the header's definition.

The second fault is in `part_key`. For `stretch_kind::section` it returns `spec`, and for `stretch_kind::boot_table` with a non-null `spec` it returns the same pointer. The data of a section and its block in the table therefore share one entry in `last_range_of_`. If `s` has section data in A and then a table block that begins in B, the block finds A and is marked as continued, although no word of that block was placed before. The error also runs the other way: after that block, the shared entry says B, so section data of `s` that goes on in B is not marked, although its earlier part is in A. I expect the engine rarely, if ever, places one spec in both ways, but the record accepts it and should not give a wrong answer.

For the first fault, the shortest remedy would be to store only the first range of each part and compare against that. I decide against it, because `last_range_of_` is declared and documented in the header as the range of the last stretch, and its name would then be wrong. I keep that meaning and add the missing half of the rule: if the latest stretch of the part lies in another range, the new one is continued, and if it lies in the same range, the new one inherits the latest stretch's `continued`.

To inherit the mark I need that latest stretch. A small local helper, `latest_of_part`, walks backwards over the result of `in_range(range)` and returns the last stretch with the same `kind` and `spec`. It runs only when the part is already known and its latest range is the current one, so a section or block that is new to the record costs no search. Where the search does run, the wanted stretch should usually be close to the end, with a fill or something similar in between. In the example, the fourth stretch finds the second one, which is true, and becomes true as well.

For the shared key I need an address that belongs to the table block of one spec and to nothing else. A separate map would need another member in the header, which is more than this problem deserves. The address of the `name` member serves well: it lies inside the spec, it is not the address of the spec itself, and it is distinct for every spec. `table_block_key` wraps this with a comment, so that nobody has to guess why a member's address is used. Words of the table before the first block, where `spec` is null, keep `whole_boot_table` as their key.

Fill needs care, because the present expression excludes it from `continued` but still records a range for it. Nothing uses that entry except the lookup whose result is then discarded for fill. I put the whole calculation under the test for `stretch_kind::fill`, so fill stays unmarked and no longer leaves an entry in `last_range_of_`.

A few other cases come out right. A section that is interrupted in its first range inherits false, so it remains unmarked there. If a part returned to a range it had left, its latest range would differ and the stretch would be marked, as it is today. The helper can return null only if no stretch with this `kind` and `spec` is in the range, and the caller treats that as not continued.

The `dropped` mark is not involved. It comes from `owner`, which is obtained from `thing` before this calculation, and it goes into the new stretch as before. The key change in `part_key` affects only the bookkeeping for `continued`. Reports read the stretches through `in_range`, so a report that shows `continued` may now show it on stretches where it was missing.

A test should place the section across A and B with fill in B and expect the marks false, true, false for the fill, and true. A second one should interrupt a section in its first range and expect no mark at all. A third should place section data of `s` in A, a table block of `s` in B and more section data of `s` in B, and expect the block unmarked and the last stretch marked. It is also worth splitting a table block over two ranges with an interruption in the second, because that covers the new key and the inherited mark together.

@@ -8,6 +8,20 @@
 const char whole_boot_table = 0;
 const char warm_table_key = 0;
 const char fill_key = 0;
+
+// The key of a section's block in the boot table: an address inside the
+// spec, distinct from the address of the spec itself, which is the key of
+// the section's own data.
+const void* table_block_key(const section_spec* spec) { return &spec->name; }
+
+// The latest stretch of kind/spec among placed, or null if there is none.
+const placed_stretch* latest_of_part(std::span<const placed_stretch> placed, stretch_kind kind,
+                                     const section_spec* spec) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    if (placed[i].kind == kind && placed[i].spec == spec) return &placed[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,13 +51,14 @@
 }
 
 // What continues from range to range: a section, or one section's block
-// in the boot table.
+// in the boot table. The data and the block of one spec are two parts, so
+// their keys differ.
 const void* placement_record::part_key(stretch_kind kind, const section_spec* spec) const {
   switch (kind) {
     case stretch_kind::section:
       return spec;
     case stretch_kind::boot_table:
-      return spec != nullptr ? static_cast<const void*>(spec) : &whole_boot_table;
+      return spec != nullptr ? table_block_key(spec) : &whole_boot_table;
     case stretch_kind::warm_table:
       return &warm_table_key;
     case stretch_kind::fill:
@@ -63,11 +78,22 @@
     }
   }
   thing_state& owner = thing(kind, spec);
-  const void* part = part_key(kind, spec);
-  auto seen = last_range_of_.find(part);
-  bool continued =
-      kind != stretch_kind::fill && seen != last_range_of_.end() && seen->second != range;
-  last_range_of_[part] = range;
+  // A part goes on from a previous range when its latest stretch lies in
+  // another range, or lies in this one and goes on from a previous range
+  // itself. Fill continues nothing.
+  bool continued = false;
+  if (kind != stretch_kind::fill) {
+    auto [latest, unseen] = last_range_of_.try_emplace(part_key(kind, spec), range);
+    if (!unseen) {
+      if (latest->second != range) {
+        continued = true;
+        latest->second = range;
+      } else {
+        const placed_stretch* before = latest_of_part(in_range(range), kind, spec);
+        continued = before != nullptr && before->continued;
+      }
+    }
+  }
 
   size_t index = stretches_.size();
   stretches_.push_back({kind, range, spec, first, last, owner.dropped, continued});
